The PIN tests exercise changing a PIN only where it goes wrong: the current PIN is mistyped or the text is refused. No test performs a change that succeeds, so the app could stop replacing an existing PIN and the suite would still pass. Please cover a change with the correct current PIN, both against the model and through the form after a failed attempt. The tests should confirm that the key ends up holding the new PIN, the fields are emptied, success is announced, and the form requests a device refresh for it.

The form journey announces itself as a set followed by a change with a wrong current PIN, and its last check is that the refresh counter is still 1. So the change half of the journey ends on a failure. The model-level test described as holding 2468 with 3 tries is also about a wrong current PIN: it keeps the old PIN and costs one try. A user who changes a PIN normally gets it right, and that outcome is the one left without a check.

This matters because a change differs from a first set in what reaches the library: the old PIN has to travel along with the new one. If the model dropped the old PIN or passed the wrong field as the current one, a test that expects failure could still be satisfied, since the key refuses such a request too. Only a change that the key accepts shows that the right current PIN arrived.

I want both levels covered. A model test can check precise facts, such as the non-null old-PIN pointer and the stored text. The form then shows that the typed fields, the submit button, the alert and the refresh callback work together. Putting everything into the form would make a failure harder to place, while a model test alone would not notice a form that fails to hand over its current-PIN field.

For the model test I preset the key with 2468 and 3 tries, the same starting point as the wrong-PIN case, so the two read as a pair. The new PIN is typed with a decomposed accent and confirmed with the precomposed one. The change must store exactly the decomposed text, so a normalisation applied only on the change route is caught. The callback must run once, the alert flag must be set, no error may remain and the three fields must be empty.

The retry count needs care. The simulated key restores 8 tries after a good PIN, but I would have to check whether submit itself always updates the displayed count after a successful change. I therefore ask the model to read the count again and then compare it with 8. Because the count starts at 3, a value of 8 can only come from a fresh read, and the test does not depend on when submit refreshes it.

In the form, the natural place is right after the wrong attempt, because trying again is what a user does next. As the code stands, the journey ends with refreshes at 1. With the continuation, 1234 goes into the current field and 5678 into the other two, the button is clicked, refreshes becomes 2 and the key holds 5678. A view that skipped the callback for changes would leave refreshes at 1 and fail there.

Two timing points need attention. The failed submission may still be finishing when its message appears, so I wait until the model is no longer busy before typing. Likewise, the first alert has been dismissed earlier in the journey, so I wait for the model's alert flag before I look at the view's alert, instead of trusting a pointer that might belong to the earlier box. At the end I dismiss the alert and wait until the model is idle and the list's polling suspension is back to 0, so that no work outlives the objects of the test.

Two comments stop being true and have to follow. The journey's description must mention the successful change, and the remark that only the successful set requests a refresh must count the change too. The check that refreshes is still 1 after the wrong PIN stays as it is, and it gains value, because the step to 2 now has to come from the change that worked. I leave the exact status text after the retry unchecked in the form, since I have not confirmed when the model clears the earlier message. The model test does check for an empty status, but there no failure comes first.

@@ -319,6 +319,39 @@
         QTRY_COMPARE(list.suspendCount(), 0);
     }
 
+    // The key holds 2468 with 3 tries; with the right current PIN the new one replaces it, the
+    // callback runs once, the alert shows, every field is emptied and the key has 8 tries again.
+    void changePinSendsItAsTyped()
+    {
+        const QString path = u"/dev/hidraw-change"_s;
+        LoadedKey key(maker_, path, [this] {
+            sim_->set_pin("/dev/hidraw-change", "2468");
+            sim_->set_retries("/dev/hidraw-change", 3);
+        });
+        auto& [list, model, device] = key;
+        QVERIFY(device && device->hasPin);
+        QTRY_COMPARE(model.retriesValue(), QVariant::fromValue<std::int64_t>(3));
+        // Typed decomposed and confirmed precomposed; the key gets the typed form.
+        const QString typed = u"ae\u0301io"_s;
+        model.setCurrentPin(u"2468"_s);
+        model.setNewPin(typed);
+        model.setConfirmPin(u"a\u00e9io"_s);
+        QVERIFY(model.canSubmit());
+        int successes = 0;
+        QCoro::waitFor(model.submit([&] { ++successes; }));
+        QCOMPARE(successes, 1);
+        QCOMPARE(QString::fromStdString(sim_->pin("/dev/hidraw-change")), typed);
+        // An old-PIN pointer means the library was asked to change a PIN, not to set one.
+        QVERIFY(sim_->last_set_pin_old_ptr() != nullptr);
+        QVERIFY(model.showSuccessAlert());
+        QVERIFY(!model.isError() && model.statusMessage().isEmpty());
+        QVERIFY(model.currentPin().isEmpty() && model.newPin().isEmpty() && model.confirmPin().isEmpty());
+        // Read again, so the 8 is the key's count after the change.
+        QCoro::waitFor(model.refreshRetryCount());
+        QCOMPARE(model.retriesValue(), QVariant::fromValue<std::int64_t>(8));
+        QTRY_COMPARE(list.suspendCount(), 0);
+    }
+
     // The key holds 2468 with 3 tries; a wrong current PIN leaves the PIN as it was, costs one try
     // (3 to 2), skips the callback, shows the PIN-invalid text and clears every field.
     void wrongCurrentPinShowsErrorAndLowerCount()
@@ -486,7 +519,8 @@
         QTest::newRow("dark") << ThemeManager::Theme::dark;
     }
     // Drives the real view as a user would: a set with paste, typing, mismatch, reveal and submit,
-    // then a change with a wrong current PIN, checking texts, colors, focus and enabled states.
+    // then a change with a wrong current PIN and again with the right one, checking texts, colors,
+    // focus and enabled states.
     void formJourney()
     {
         QFETCH(ThemeManager::Theme, theme);
@@ -501,7 +535,8 @@
         auto& [list, model, device] = key;
         QVERIFY(device);
         int refreshes = 0;
-        // Counts the view's refresh requests; only the successful set should make one.
+        // Counts the view's refresh requests; the successful set and the successful change should
+        // make one each.
         PinManagementView view(*device, &model, [&] { ++refreshes; });
         view.resize(640, 520);
         view.show();
@@ -630,6 +665,27 @@
         // Still 1: a failed change asks for no refresh.
         QCOMPARE(refreshes, 1);
         saveShot(view, u"wrong_pin_"_s + suffix);
+
+        // Tried again with the right current PIN: the key still holds 1234 and takes 5678.
+        QTRY_VERIFY(!model.isBusy());
+        type(view, "currentPinField", u"1234"_s);
+        type(view, "newPinField", u"5678"_s);
+        type(view, "confirmPinField", u"5678"_s);
+        QVERIFY(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
+        // The flag first: it was cleared with the first alert, so it stands for this change.
+        QTRY_VERIFY(model.showSuccessAlert());
+        QTRY_VERIFY(view.successAlert() != nullptr);
+        QTRY_COMPARE(refreshes, 2);
+        QCOMPARE(QString::fromStdString(sim_->pin(path.toUtf8().constData())), u"5678"_s);
+        for (const char* name : {"currentPinField", "newPinField", "confirmPinField"})
+            QVERIFY(field(view, name)->text().isEmpty());
+        saveShot(view, u"change_done_"_s + suffix);
+        view.successAlert()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!model.showSuccessAlert());
+        // Nothing may still be running when the view and the model go away.
+        QTRY_VERIFY(!model.isBusy());
+        QTRY_COMPARE(list.suspendCount(), 0);
     }
 };
 
